The E8 and E8E9 filters examine a block one byte at a time, although most bytes are neither a call nor a jump opcode. Let them go straight from one opcode to the next, with unchanged output, so that large blocks of x86 code are filtered faster.

The loop for E8 and E8E9 loads a byte at pos, advances, and compares the byte with 0xE8 and with second. On most bytes both comparisons fail and continue starts the next round. A block may hold just under kRarVmGlobalAddr, 0x3C000 bytes, so a block with few calls costs nearly that many rounds to find little. The standard programs exist to be native loops instead of interpreted code, so this scan is a sensible place to save time.

I use memchr, which standard libraries usually implement with wide loads, and which needs cstring. It looks for one value only, whereas E8E9 needs two. Calling it for both values after every opcode would be wasteful: in a block without 0xE9, each call would scan to the end again. I therefore keep the next position of each opcode in call and jump, take the lower one, and search again only for a position that now lies behind pos. For plain E8, jump is end from the start and stays there.

The operand must still be passed over. Take an E8E9 block of 10 bytes that begins E8 E9 00 00 00, with no further opcodes. The present loop takes the opcode at 0, handles the operand at 1 to 4 and resumes at 5. In the new loop, call is 0 and jump is 1. After the operand, pos is 5, both positions are behind it, and both searches restart at 5, so the E9 inside the operand is never treated as an opcode. Rewriting the operand cannot invalidate a position that is kept, because such a position lies at or beyond pos.

The end of the block needs care. With size 9, end is 5. An opcode at 4 is the last one accepted, and pos becomes 9 after its operand. There end - from would wrap, so find checks from < end first and returns end, which stops the loop. With size 4, end is 0 and the loop does not run, as today. Tests should pin down an opcode at size - 5 and one at size - 4, an opcode value inside an operand, and a block without opcodes. They should also check that plain E8 leaves 0xE9 alone.

@@ -4,6 +4,7 @@
 // Every access stays inside the machine memory: the sizes are bounded
 // first, and parameters that would lead outside the block leave it as it is.
 #include <cstdlib>
+#include <cstring>
 
 #include "unpack/rar/RarVm.h"
 
@@ -46,12 +47,18 @@
         case RarVmStandard::E8E9: {
             if (size >= kRarVmGlobalAddr || size < 4) break;
             const u32 fileSize = 0x1000000;
-            const u8 second = type == RarVmStandard::E8E9 ? 0xE9 : 0xE8;
+            const u32 end = size - 4;
+            // Position of the first opcode byte at or after from, or end when there is none.
+            auto find = [mem, end](u32 from, u8 opcode) {
+                const void* hit = from < end ? memchr(mem + from, opcode, end - from) : nullptr;
+                return hit ? u32(static_cast<const u8*>(hit) - mem) : end;
+            };
+            u32 call = find(0, 0xE8);
+            u32 jump = type == RarVmStandard::E8E9 ? find(0, 0xE9) : end;
             // With the opcode byte taken, pos is at most size - 4, so the operand ends inside the
             // block.
-            for (u32 pos = 0; pos < size - 4;) {
-                u8 b = mem[pos++];
-                if (b != 0xE8 && b != second) continue;
+            while (call < end || jump < end) {
+                u32 pos = (call < jump ? call : jump) + 1;
                 // offset is the stream position just behind the opcode byte. An address below
                 // fileSize becomes relative to it: 0x1000 at offset 0x201 is stored as 0xDFF. A
                 // negative one that offset lifts to zero or more gains fileSize: -0x100 at 0x500
@@ -65,6 +72,9 @@
                 }
                 // Passed over even when unchanged, so operand bytes are not taken for opcodes.
                 pos += 4;
+                // A position still ahead is kept, so no stretch is searched twice for one opcode.
+                if (call < pos) call = find(pos, 0xE8);
+                if (jump < pos) jump = find(pos, 0xE9);
             }
             break;
         }
